Reading a journal makes far more copies than it needs. Every line is copied, then its body, then each of its fields. An earlier-form file, or one that is no journal at all, is cut into a list of all its lines before its first line is even looked at. Entries of a numbered content older than the one the header names are fully decoded, although they can never be used. This cost grows with every file a batch lists. Reading should work on the bytes already in memory and skip those useless entries, with exactly the same results for every journal.

A batch records one W line per file, so a journal grows with the number of files being copied, and reading it back should cost little more than one pass over its bytes. The present reader costs much more. LineAt returns data.mid, which is a fresh QByteArray for the line. Checked then stores line.left in body, which is a second copy, and builds the expected check value in a third array. ParseEntry calls body.split, which allocates a list and one array for each of the seven fields. Only after all of that does DecodePath produce the text that is actually kept.

The earlier forms add a cost of their own. ParseJournal calls data.split on the whole file before it compares the first line with Header1 or Header2. A large file that is no journal is therefore cut into lines completely, only for the function to return false. When a content of the last form may follow an earlier form, the reader also builds a second file image from HeaderOf and data.mid, just so that ParseLastForm has a header to read.

There is waste in ReadBlocks as well. It decodes the entries of every content it meets, including those numbered below the one the header names. The selection in ParseLastForm accepts a whole content only when its number is at least the named one. Its fallback for a damaged file takes entries only from the content with exactly the named number, or from the newest content when the header does not read. An older content can therefore contribute its roots at most, and its decoded entries are thrown away.

I want to keep the grammar and change only how the bytes are held. Everything the reader returns is a number or a QString decoded from a field, so nothing in cJournalContent needs to keep the raw bytes alive. QByteArrayView fits this well: Checked already uses one for the check value, and the caller's data outlives the whole parse. LineAt, Checked, ParseEntry, ParseNumber and DecodePath can all take views, and no returned content refers back to the buffer.

The fields need a small replacement for split. I plan a cursor, cFields, that hands out the next field, and a helper, SplitExactly, that fills a fixed array and succeeds only if the line has exactly that many fields. The cursor has to follow the rules of QByteArray::split, in which two spaces in a row enclose an empty field and a trailing space leaves an empty last one. It therefore remembers whether the last field has been taken, rather than testing whether any bytes remain.

Take the body "W 5 100 - - /d/a -". Under the present lines split gives seven arrays, and the entry gets size 5, time 100, no old target, the target /d/a and an empty temporary. With the cursor the same seven fields come out as views into the file's bytes, and the entry is identical. If there are two spaces after the 5, split gives eight fields and f.size() != 7 refuses the line. With the cursor, the seventh field is taken while one is still left, so SplitExactly refuses it too.

For numbers I considered std::from_chars, but it is stricter than QByteArray::toLongLong, which also takes a leading plus sign or leading whitespace. The journal writer probably never produces either, yet a rewrite whose point is identical results should not narrow what is accepted. QByteArray::fromRawData lets me keep calling toLongLong, and fromPercentEncoding too, without copying the field first. The wrapper needs a comment saying that it must not outlive the bytes. Both uses are temporaries inside one expression, so that holds.

The check value needs no array on the heap either. AppendCheck formats eight hex digits into a local buffer and appends them. I split the formatting out, so that writing still appends the digits while Checked compares them in place. Sharing one formatter also means that the written and the expected text cannot drift apart. The first form's Check1 stays as it is, because it already accepts a view and those journals are legacy.

Skipping older entries requires ReadBlocks to know the lowest number that can matter, so it gets that number as a parameter. It is the named number, or 0 when the header names nothing or does not read. Entry lines below it still have to be counted, because the end line is checked against that count, and their check values are still computed, because that is how R and end lines are recognised. Suppose the header names 7 and the file also holds content 6. Today both lists of entries are decoded and the list of content 6 is dropped; with the parameter, only the entries of content 7 are decoded.

The consequence I need to watch is that a bad entry line in a skipped content no longer sets Damaged, so Whole() may be true for it. That is harmless only because the selection compares the same lower bound. I therefore compute the bound once and use it both for reading and for selecting, instead of repeating the std::max expression. The roots of older contents are still read, since the fallback walks backwards through the contents to find them.

The copied file image disappears if the choice of the content in force is separated from the reading of the header. TakeInForce receives the bytes, the place to start, and the named number. ParseLastForm reads the header and calls it, and the path for an earlier form calls it with HeaderRoom and 0. Those are the values the synthetic header produces today, as it fills HeaderRoom bytes and names content 0. SameBoot stays false in the fresh cJournalContent, so its marks are still not relied on. As the blocks are local to that function, their roots and entries can be moved out instead of copied.

The loop for the earlier forms needs care at the end of the file. Splitting data that ends in a line break yields one more, empty line, and the present loop marks the journal as damaged when it reaches it. Walking by position never visits that empty line. The difference cannot show: the loop breaks at the end line, so the empty line is reached only if no end line was found, and then ended is false and Whole is false anyway. The same reasoning covers a second-form file that has nothing after its header line.

In LineAt, mid tolerates a start beyond the end, whereas sliced does not. Each loop tests its position against data.size() before it asks for a line, the marks line is guarded in the same way, and the first line starts at 0, which is valid even for empty data. For the earlier path, HeaderRoom may lie beyond a short file, but then the loop in ReadBlocks does not run at all. The header of the last form is still copied once for trimmed, which is one short line per file and not worth a special case.

Callers should notice nothing: ParseJournal keeps its signature, its return value and every field it fills. The run code treats empty data as fine before it calls ParseJournal, and that stays correct. Tests should pin the grammar where a cursor could go wrong: a doubled space in an entry line that carries a valid check value, a second-form file with only its header line, and an earlier form followed by a whole content of the last form. One more case is worth having, a damaged entry line in a content older than the named one, where the named content must still come back whole with all its entries.

@@ -6,8 +6,10 @@
 #include "platform/NativeName.h"
 #include "platform/SecureFile.h"
 
-#include <QByteArrayList>
-
+#include <QByteArrayView>
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -46,13 +48,22 @@
     return h;
 }
 
+// A line's check value as it is written: the eight hex digits of its FNV-1a.
+using cCheckText = std::array<char, 8>;
+
+cCheckText CheckOf(const char* line, qsizetype size)
+{
+    cCheckText text;
+    std::uint32_t h = Fnv(line, size);
+    for (std::size_t k = text.size(); k-- > 0; h >>= 4)
+        text[k] = Hex[h & 0xF];
+    return text;
+}
+
 void AppendCheck(QByteArray& out, const char* line, qsizetype size)
 {
-    char text[8];
-    std::uint32_t h = Fnv(line, size);
-    for (int k = 7; k >= 0; --k, h >>= 4)
-        text[k] = Hex[h & 0xF];
-    out.append(text, 8);
+    const cCheckText text = CheckOf(line, size);
+    out.append(text.data(), qsizetype(text.size()));
 }
 
 void AppendNumber(QByteArray& out, std::uint64_t value)
@@ -98,37 +109,85 @@
     out.truncate(to - out.data());
 }
 
-QString DecodePath(const QByteArray& field)
-{
-    return NativePathFromBytes(QByteArray::fromPercentEncoding(field));
+// The reading below works on views of the file's bytes: only what a journal's content keeps (numbers and
+// decoded paths) is made anew.
+
+// The bytes of a view as a byte array that owns nothing, for the Qt functions that take no view. It must
+// not outlive the bytes.
+QByteArray Unowned(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// The fields of a line, taken one after another. One space parts two fields: two in a row enclose an
+// empty field, and one at the end leaves an empty last field.
+class cFields
+{
+public:
+    explicit cFields(QByteArrayView body) : FRest(body) {}
+    // The next field; false when every field was taken.
+    bool Next(QByteArrayView& field)
+    {
+        if (FDone)
+            return false;
+        const qsizetype space = FRest.indexOf(' ');
+        if (space < 0) {
+            field = FRest;
+            FDone = true;
+        } else {
+            field = FRest.first(space);
+            FRest = FRest.sliced(space + 1);
+        }
+        return true;
+    }
+    bool AtEnd() const { return FDone; }
+
+private:
+    QByteArrayView FRest;
+    bool FDone = false;
+};
+
+// The fields of a line that must have exactly N; false when it has fewer or more.
+template <std::size_t N>
+bool SplitExactly(QByteArrayView body, std::array<QByteArrayView, N>& fields)
+{
+    cFields rest(body);
+    for (QByteArrayView& field : fields)
+        if (!rest.Next(field))
+            return false;
+    return rest.AtEnd();
+}
+
+QString DecodePath(QByteArrayView field)
+{
+    return NativePathFromBytes(QByteArray::fromPercentEncoding(Unowned(field)));
 }
 
 // The body of a line whose check value passes; false when it does not.
-bool Checked(const QByteArray& line, int version, QByteArray& body)
+bool Checked(QByteArrayView line, int version, QByteArrayView& body)
 {
     const qsizetype space = line.lastIndexOf(' ');
     if (space <= 0)
         return false;
-    body = line.left(space);
-    const QByteArrayView check = QByteArrayView(line).sliced(space + 1);
+    body = line.first(space);
+    const QByteArrayView check = line.sliced(space + 1);
     if (version == 1)
         return check == Check1(body);
-    QByteArray expected;
-    AppendCheck(expected, body.constData(), body.size());
-    return check == expected;
-}
-
-bool ParseNumber(const QByteArray& field, std::int64_t& value)
+    const cCheckText expected = CheckOf(body.data(), body.size());
+    return check == QByteArrayView(expected.data(), qsizetype(expected.size()));
+}
+
+bool ParseNumber(QByteArrayView field, std::int64_t& value)
 {
     bool ok = false;
-    value = field.toLongLong(&ok);
+    value = Unowned(field).toLongLong(&ok);
     return ok;
 }
 
-bool ParseEntry(const QByteArray& body, cJournalEntry& e)
-{
-    const QByteArrayList f = body.split(' ');
-    if (f.size() != 7 || f[0] != "W")
+bool ParseEntry(QByteArrayView body, cJournalEntry& e)
+{
+    std::array<QByteArrayView, 7> f;
+    if (!SplitExactly(body, f) || f[0] != "W")
         return false;
     std::int64_t time = 0;
     if (!ParseNumber(f[1], e.Size) || !ParseNumber(f[2], time) || time <= 0)
@@ -287,11 +346,13 @@
     return out;
 }
 
-QStringList ParseRoots(const QByteArrayList& fields, qsizetype first)
+// The roots: the fields of an R line that were not taken yet.
+QStringList ParseRoots(cFields& rest)
 {
     QStringList roots;
-    for (qsizetype k = first; k < fields.size(); ++k) {
-        const QString root = DecodePath(fields[k]);
+    QByteArrayView field;
+    while (rest.Next(field)) {
+        const QString root = DecodePath(field);
         if (root.startsWith(u'/'))
             roots += root;
     }
@@ -317,18 +378,18 @@
 };
 
 // The line from At (without its line end); Next is where the line after it begins.
-QByteArray LineAt(const QByteArray& data, qsizetype at, qsizetype& next)
+QByteArrayView LineAt(QByteArrayView data, qsizetype at, qsizetype& next)
 {
     qsizetype end = data.indexOf('\n', at);
     next = end < 0 ? data.size() : end + 1;
     if (end < 0)
         end = data.size();
-    return data.mid(at, end - at);
+    return data.sliced(at, end - at);
 }
 
 // The marks after a block's end line: one an entry line, as the run left them; without them (cut off,
 // or not of the right length) every write may have begun.
-void ReadMarks(const QByteArray& marks, cBlock& block)
+void ReadMarks(QByteArrayView marks, cBlock& block)
 {
     if (marks.size() != 2 + qsizetype(block.Lines) || !marks.startsWith("B "))
         return;
@@ -339,25 +400,28 @@
 
 // Every content of a file of the last form, from the first byte after its header. Bytes of contents
 // written over (lines that do not read whole, or read whole outside a content) are passed over.
-std::vector<cBlock> ReadBlocks(const QByteArray& data, qsizetype from)
+// A content numbered below Oldest cannot be in force: its entry lines are counted but not read, so that
+// only its number and its roots say anything.
+std::vector<cBlock> ReadBlocks(QByteArrayView data, qsizetype from, std::uint64_t oldest)
 {
     std::vector<cBlock> blocks;
     bool open = false;
-    QByteArray body;
+    QByteArrayView body;
     for (qsizetype at = from, next = 0; at < data.size(); at = next) {
-        const QByteArray line = LineAt(data, at, next);
+        const QByteArrayView line = LineAt(data, at, next);
         const bool checked = Checked(line, 2, body);
         if (checked && body.startsWith("R ")) {
-            const QByteArrayList f = body.split(' ');
+            cFields f(body);
+            QByteArrayView field; // the "R", then the number
             std::int64_t number = 0;
-            if (ParseNumber(f[1], number) && number > 0) {
+            if (f.Next(field) && f.Next(field) && ParseNumber(field, number) && number > 0) {
                 if (open)
                     blocks.back().To = at;
                 blocks.emplace_back();
                 cBlock& b = blocks.back();
                 b.Number = std::uint64_t(number);
                 b.RootsRead = true;
-                b.Roots = ParseRoots(f, 2);
+                b.Roots = ParseRoots(f);
                 b.From = at;
                 open = true;
                 continue;
@@ -367,15 +431,16 @@
             continue;
         cBlock& b = blocks.back();
         if (checked && body.startsWith("end ")) {
-            const QByteArrayList f = body.split(' ');
+            std::array<QByteArrayView, 3> f;
             std::int64_t number = 0;
             std::int64_t count = -1;
-            b.Ended = f.size() == 3 && ParseNumber(f[1], number) && std::uint64_t(number) == b.Number &&
-                      ParseNumber(f[2], count) && count == std::int64_t(b.Lines);
+            b.Ended = SplitExactly(body, f) && ParseNumber(f[1], number) &&
+                      std::uint64_t(number) == b.Number && ParseNumber(f[2], count) &&
+                      count == std::int64_t(b.Lines);
             b.Damaged = b.Damaged || !b.Ended;
             if (b.Ended && next < data.size()) {
                 qsizetype after = 0;
-                const QByteArray marks = LineAt(data, next, after);
+                const QByteArrayView marks = LineAt(data, next, after);
                 if (marks.startsWith("B ")) {
                     // Without its line end, the content was cut off before its last byte.
                     if (data.at(after - 1) == '\n')
@@ -387,53 +452,40 @@
             open = false;
             continue;
         }
+        const std::size_t place = b.Lines++;
+        if (b.Number < oldest)
+            continue;
         cJournalEntry e;
         if (checked && body.startsWith("W ") && ParseEntry(body, e)) {
             b.Entries.push_back(std::move(e));
-            b.Places.push_back(b.Lines);
+            b.Places.push_back(place);
         } else {
             b.Damaged = true; // cut short or damaged: what it named is not known
         }
-        ++b.Lines;
     }
     if (open)
         blocks.back().To = data.size();
     return blocks;
 }
 
-// The last form: the content in force is the newest that reads whole, unless the header names a newer
-// one. Newer ones that do not read whole are batches cut off while they were written: dropped.
-void ParseLastForm(const QByteArray& data, cJournalContent& content)
-{
-    qsizetype next = 0;
-    const QByteArray header = LineAt(data, 0, next).trimmed();
-    QByteArray body;
-    std::int64_t named = -1;
-    if (Checked(header, 2, body)) {
-        const QByteArrayList f = body.split(' ');
-        std::int64_t number = -1;
-        if (f.size() == 5 && ParseNumber(f[4], number) && number >= 0) {
-            named = number;
-            content.SameBoot = f[3] == BootId() && BootId() != "unknown";
-        }
-    }
-    if (named < 0 && TornFirstHeader(data)) {
-        content.Whole = true;
-        return;
-    }
-    const std::vector<cBlock> blocks = ReadBlocks(data, std::max(next, HeaderRoom));
+// The content in force among those that begin at From or later: the newest that reads whole, unless the
+// header names a newer one. Newer ones that do not read whole are batches cut off while they were
+// written: dropped. Named is the number the header names: 0 for none yet, -1 when it does not read.
+void TakeInForce(QByteArrayView data, qsizetype from, std::int64_t named, cJournalContent& content)
+{
+    const std::uint64_t oldest = std::uint64_t(std::max<std::int64_t>(named, 0));
+    std::vector<cBlock> blocks = ReadBlocks(data, from, oldest);
     // A header that does not read was cut off as it was rewritten, after the content it was to name was
     // written whole: the newest content that reads whole is in force. (A content is written with a number
     // above the one in force, and a file that starts again is cut first, so no older one outnumbers it.)
-    const cBlock* inForce = nullptr;
-    for (const cBlock& b : blocks)
-        if (b.Whole() && b.Number >= std::uint64_t(std::max<std::int64_t>(named, 0)) &&
-            (!inForce || b.Number > inForce->Number))
+    cBlock* inForce = nullptr;
+    for (cBlock& b : blocks)
+        if (b.Number >= oldest && b.Whole() && (!inForce || b.Number > inForce->Number))
             inForce = &b;
     if (inForce) {
         content.Whole = true;
-        content.Roots = inForce->Roots;
-        content.Entries = inForce->Entries;
+        content.Roots = std::move(inForce->Roots);
+        content.Entries = std::move(inForce->Entries);
         content.Number = inForce->Number;
         content.From = inForce->From;
         content.To = inForce->To;
@@ -446,12 +498,12 @@
     }
     // Damaged from outside: what the content the header names still reads is all that is known (the
     // newest content, when the header itself does not read and no content reads whole).
-    const cBlock* readable = nullptr;
-    for (const cBlock& b : blocks)
+    cBlock* readable = nullptr;
+    for (cBlock& b : blocks)
         if (named > 0 ? b.Number == std::uint64_t(named) : (!readable || b.Number > readable->Number))
             readable = &b;
     if (readable)
-        content.Entries = readable->Entries;
+        content.Entries = std::move(readable->Entries);
     // The roots are the profile's folders: those of the newest content that names them.
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
         if (b->RootsRead && (!readable || b->Number <= readable->Number)) {
@@ -461,29 +513,55 @@
     }
 }
 
-// The earlier forms: one content after the header line.
-void ParseEarlierForm(const QByteArrayList& lines, int version, cJournalContent& content)
+// The last form: its header line, then the content in force.
+void ParseLastForm(const QByteArray& data, cJournalContent& content)
+{
+    qsizetype next = 0;
+    const QByteArray header = LineAt(data, 0, next).toByteArray().trimmed();
+    QByteArrayView body;
+    std::int64_t named = -1;
+    if (Checked(header, 2, body)) {
+        std::array<QByteArrayView, 5> f;
+        std::int64_t number = -1;
+        if (SplitExactly(body, f) && ParseNumber(f[4], number) && number >= 0) {
+            named = number;
+            content.SameBoot = f[3] == BootId() && BootId() != "unknown";
+        }
+    }
+    if (named < 0 && TornFirstHeader(data)) {
+        content.Whole = true;
+        return;
+    }
+    TakeInForce(data, std::max(next, HeaderRoom), named, content);
+}
+
+// The earlier forms: one content after the header line; At is where the line after the header begins.
+void ParseEarlierForm(QByteArrayView data, qsizetype at, int version, cJournalContent& content)
 {
     bool damaged = false;
     bool ended = false;
-    qsizetype i = 1;
-    QByteArray body;
-    if (version == 2 && i < lines.size()) {
-        if (Checked(lines[i], 2, body) && body.startsWith('R'))
-            content.Roots = ParseRoots(body.split(' '), 1);
-        else
+    qsizetype next = at;
+    QByteArrayView body;
+    if (version == 2 && at < data.size()) {
+        if (Checked(LineAt(data, at, next), 2, body) && body.startsWith('R')) {
+            cFields f(body);
+            QByteArrayView kind; // the "R" before the roots
+            f.Next(kind);
+            content.Roots = ParseRoots(f);
+        } else {
             damaged = true;
-        ++i;
-    }
-    for (; i < lines.size(); ++i) {
-        if (!Checked(lines[i], version, body)) {
+        }
+        at = next;
+    }
+    for (; at < data.size(); at = next) {
+        if (!Checked(LineAt(data, at, next), version, body)) {
             damaged = true; // cut short or damaged: what it named is not known
             continue;
         }
         if (body.startsWith("end ")) {
             std::int64_t count = -1;
-            ended = ParseNumber(body.mid(4), count) && count == std::int64_t(content.Entries.size());
-            ++i;
+            ended = ParseNumber(body.sliced(4), count) && count == std::int64_t(content.Entries.size());
+            at = next;
             break;
         }
         cJournalEntry e;
@@ -494,8 +572,8 @@
     }
     content.Whole = ended && !damaged;
     // The marks: one a copy, as the run left them; without them every write may have begun.
-    if (version == 2 && ended && i < lines.size()) {
-        const QByteArray& marks = lines[i];
+    if (version == 2 && ended && at < data.size()) {
+        const QByteArrayView marks = LineAt(data, at, next);
         if (marks.size() == 2 + qsizetype(content.Entries.size()) && marks.startsWith("B ")) {
             for (std::size_t k = 0; k < content.Entries.size(); ++k)
                 content.Entries[k].Begun = marks[qsizetype(2 + k)] != '.';
@@ -518,25 +596,25 @@
         ParseLastForm(data, content);
         return true;
     }
-    const QByteArrayList lines = data.split('\n');
-    if (lines.isEmpty())
-        return false;
-    if (lines.first() == Header1) {
+    qsizetype next = 0;
+    const QByteArrayView header = LineAt(data, 0, next);
+    if (header == Header1) {
         content.Version = 1;
-    } else if (lines.first().startsWith(Header2)) {
+    } else if (header.startsWith(Header2)) {
         content.Version = 2;
-        content.SameBoot = lines.first().mid(Header2.size()) == BootId() && BootId() != "unknown";
+        content.SameBoot = header.sliced(Header2.size()) == BootId() && BootId() != "unknown";
     } else {
         return false;
     }
-    ParseEarlierForm(lines, content.Version, content);
+    ParseEarlierForm(data, next, content.Version, content);
     // The first content of the last form goes after an earlier form, then the header is written over its
     // first line: cut off at the header's first bytes, the file still starts as the earlier form, and
     // the content after it, written whole, is in force.
     if (content.Whole && data.contains("\nR ")) {
         cJournalContent last;
-        // Read as after a header of unknown start of the machine: its marks are not relied on.
-        ParseLastForm(HeaderOf("unknown", 0) + data.mid(HeaderRoom), last);
+        // Read as after a header that names no content yet. The start of the machine it was written in is
+        // not known: SameBoot stays false, and its marks are not relied on.
+        TakeInForce(data, HeaderRoom, 0, last);
         if (last.Whole && last.To > last.From) {
             last.Version = 3;
             content = std::move(last);
